In library recovery, the name of a leftover folder is interpreted several times. One check decides whether the name is ours, strips the exchange suffix and throws the result away. The healing step then tests the same prefixes and strips the same suffix again, and the handlers for replaced and removed folders each work out the skill's place from the name once more. These readings have to agree, or recovery may move or delete the wrong folder. Interpret each name in one place and let the healing work from that result. What recovery does with any leftover must stay the same.

The rules for leftover names are spread over four functions at present. `isLeftover` strips `kExchangeSuffix`, checks the prefixes and the shape of what follows, and returns only a `bool`. `healLibrary` then stores a bare path, so everything that `isLeftover` learned is lost. `heal` takes the filename out of that path again, tests `kReplacingPrefix` twice, tests `kRemovingPrefix` and `kUpdatingPrefix`, and cuts the exchange suffix off a second time. `healReplaced` and `healRemoved` finally call `setAsideName` with their own prefix to find the skill's place.

None of this is wrong today, but it is fragile. `heal` can only be so loose in its tests because `isLeftover` was strict before it: its last line treats every name that is not `kUpdatingPrefix` as an installation. That dependency is written down nowhere. Someone who adds a fifth kind of name to `isLeftover` and forgets `heal` sends the new kind to `healInstalling`, which removes the folder. In code that renames and deletes users' folders, I want recognition and classification to be the same step.

So I let the recognising function return what it found. A small `Leftover` struct holds the kind, the path where the thing waits, the original place of a skill that was set aside, and whether an exchange was cut short. `leftoverNamed` builds it from the skills folder and a child name, or returns `std::nullopt` for a name that is not ours. `healLibrary` collects these values instead of paths, and `heal` chooses the handler by `kind` without looking at any text.

I considered keeping the `bool` and only sharing a helper that strips the suffix. That would remove one duplicate, but `heal` would still test prefixes on its own and still rely on an earlier filter. I also considered storing the matched prefix as the discriminator instead of an enum. It would work, but comparing prefixes in `heal` is exactly the textual dependency that I want to be rid of, and an enum states the four cases outright.

The handlers need less than the whole struct. `healReplaced` and `healRemoved` take the leftover's path and the original's path, in the same from-and-to order in which they already pass them to `FS::renameExclusive`. Their bodies can then stay as they are, since both already use local names `leftover` and `original`. `healInstalling` and `healUpdating` keep receiving a path alone, because no single original exists for them.

The check for names that end in a random suffix moves into `isSetAsideUnder`, which takes one prefix. It keeps the exact conditions: the name starts with the prefix, has at least eight more characters, ends in six characters from `0123456789abcdef`, and has a hyphen just before them. The loop over two prefixes goes away, because the two cases now produce different results. The prefixes that are followed by a UUID share a short lambda for the same reason.

Take `.replacing-notes-1a2b3c-exchange`. Under the present lines, `isLeftover` strips `-exchange`, finds the suffix `1a2b3c` and answers true; `heal` then strips `-exchange` again, settles the exchange between `.replacing-notes-1a2b3c` and `notes`, and calls `healReplaced` with the former. Under the new lines, `leftoverNamed` yields the kind `replaced`, the path ending in `.replacing-notes-1a2b3c`, the original ending in `notes`, and `isHalfExchanged` set. `heal` passes those two paths to `FS::settleExchange` and then to `healReplaced`, so the calls and their arguments are the same.

A name such as `.replacing-notes-backup` goes the other way. Its last six characters are `backup`, which contains letters that are not hexadecimal digits, so `isLeftover` returns false and the folder is left alone. `leftoverNamed` falls through all four cases and returns `std::nullopt`, so nothing is collected for it. Somebody else's folder that merely begins like ours is still not touched.

One corner needs care. The present check strips the exchange suffix for every prefix, while `heal` acts on that suffix only for `kReplacingPrefix`. For `.removing-notes-1a2b3c-exchange`, `healRemoved` therefore gets the full path, and `setAsideName` cuts at the last hyphen, which gives `notes-1a2b3c`. I doubt that such a name ever arises, but a refactoring is not the place to decide what it should mean. So the `removed` case builds both its path and its original from the full name, and only the `replaced` case uses the stripped one. The UUID cases keep the full name in their path as well.

Locking and error handling keep their order. `heal` still takes the lock through `lockOfAbandoned` only for installations and updates, and holds it in a local variable while the handler runs. The original's path is now computed while the names are collected, before the library lock is taken and outside the `try` around each leftover. That is harmless, because it is string work on names that have already passed the check and touches no file. Settling an exchange does touch files, and it stays inside `heal`.

The cost is negligible: one string copy per child of the skills folder, next to a directory read. The only new dependency is `<optional>`, which I include directly, since the file now names `std::optional` itself. `healLibrary` keeps its signature, so the engine, which calls it on the library, is not affected. The prefixes themselves do not change either, so folders left by an earlier run are still found.

Tests should pin behaviour through `healLibrary`, because the helpers sit in an anonymous namespace. Useful cases are a replaced folder whose original is missing, which must come back under its name; a removed folder without a record, which must go; and a half-done exchange, which must be settled before the replaced content is dealt with. A folder named `.replacing-notes-backup` should survive untouched. An abandoned updating folder should disappear, and an installing folder whose lock is still held should stay. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/ContentHash.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What a killed process left in the skills folder, as its name tells.
+struct Leftover {
+  enum class Kind { replaced, removed, installing, updating };
+
+  Kind kind;
+  fs::path path;                 // where it waits, or will wait once its exchange is settled
+  fs::path original = {};        // the skill's place; only of what was replaced or removed
+  bool isHalfExchanged = false;  // the process was killed while the two changed places
+};
+
 // "NAME" of "PREFIX NAME-SUFFIX": the suffix has no hyphen.
 std::string setAsideName(const std::string& name, std::string_view prefix) {
   const std::string rest = name.substr(prefix.size());
@@ -32,8 +43,7 @@
 
 // One of two contents that were to change places. What has the skill's place counts; it may be the new one, of which
 // the record and the copies in agents' folders do not know yet.
-void healReplaced(Library& library, const fs::path& leftover) {
-  const fs::path original = leftover.parent_path() / setAsideName(leftover.filename().string(), kReplacingPrefix);
+void healReplaced(Library& library, const fs::path& leftover, const fs::path& original) {
   if (!FS::exists(original)) return FS::renameExclusive(leftover, original);
   auto record = library.store.skillAtPath(comparablePath(original));
   if (record && record->contentHash != ContentHash::hashDirectory(original)) {
@@ -44,8 +54,7 @@
 }
 
 // Set aside to be removed: final once the record is gone. What somebody has put in its place stays beside it.
-void healRemoved(Library& library, const fs::path& leftover) {
-  const fs::path original = leftover.parent_path() / setAsideName(leftover.filename().string(), kRemovingPrefix);
+void healRemoved(Library& library, const fs::path& leftover, const fs::path& original) {
   if (!library.store.skillAtPath(comparablePath(original))) return FS::removeAny(leftover);
   FS::renameExclusive(
       leftover, FS::exists(original) ? fs::path(original.string() + "-before-" + newUuid().substr(0, 8)) : original);
@@ -77,35 +86,43 @@
   }
 }
 
-// Whether one of the names that we give. Somebody else's may begin like it.
-bool isLeftover(std::string_view name) {
+// Whether "PREFIX NAME-SUFFIX" with a suffix such as we give.
+bool isSetAsideUnder(std::string_view prefix, std::string_view name) {
   constexpr std::size_t kSuffix = 6;
-  if (name.ends_with(kExchangeSuffix)) name.remove_suffix(std::string_view(kExchangeSuffix).size());
-  for (const auto prefix : {kReplacingPrefix, kRemovingPrefix}) {
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + kSuffix + 2) continue;
-    const auto suffix = name.substr(name.size() - kSuffix);
-    const bool isHexadecimal = suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    return isHexadecimal && name[name.size() - kSuffix - 1] == '-';
-  }
-  for (const auto prefix : {StagingFolder::kPrefix, kUpdatingPrefix}) {
-    if (name.starts_with(prefix)) return isUuid(name.substr(prefix.size()));
-  }
-  return false;
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + kSuffix + 2) return false;
+  const auto suffix = name.substr(name.size() - kSuffix);
+  const bool isHexadecimal = suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return isHexadecimal && name[name.size() - kSuffix - 1] == '-';
 }
 
-void heal(Library& library, const fs::path& leftover) {
-  const std::string name = leftover.filename().string();
-  if (name.starts_with(kReplacingPrefix) && name.ends_with(kExchangeSuffix)) {
-    const fs::path aside =
-        leftover.string().substr(0, leftover.string().size() - std::string_view(kExchangeSuffix).size());
-    FS::settleExchange(aside, leftover.parent_path() / setAsideName(aside.filename().string(), kReplacingPrefix));
-    return healReplaced(library, aside);
+// What waits in the folder under one of the names that we give. Somebody else's may begin like it.
+std::optional<Leftover> leftoverNamed(const fs::path& folder, const std::string& name) {
+  using Kind = Leftover::Kind;
+  const bool isExchange = name.ends_with(kExchangeSuffix);
+  const std::string given =
+      isExchange ? name.substr(0, name.size() - std::string_view(kExchangeSuffix).size()) : name;
+  if (isSetAsideUnder(kReplacingPrefix, given)) {
+    return Leftover{Kind::replaced, folder / given, folder / setAsideName(given, kReplacingPrefix), isExchange};
   }
-  if (name.starts_with(kReplacingPrefix)) return healReplaced(library, leftover);
-  if (name.starts_with(kRemovingPrefix)) return healRemoved(library, leftover);
-  const auto lock = lockOfAbandoned(leftover);
+  if (isSetAsideUnder(kRemovingPrefix, given)) {
+    return Leftover{Kind::removed, folder / name, folder / setAsideName(name, kRemovingPrefix)};
+  }
+  const auto hasUuidAfter = [&](std::string_view prefix) {
+    return given.starts_with(prefix) && isUuid(given.substr(prefix.size()));
+  };
+  if (hasUuidAfter(StagingFolder::kPrefix)) return Leftover{Kind::installing, folder / name};
+  if (hasUuidAfter(kUpdatingPrefix)) return Leftover{Kind::updating, folder / name};
+  return std::nullopt;
+}
+
+void heal(Library& library, const Leftover& leftover) {
+  using Kind = Leftover::Kind;
+  if (leftover.isHalfExchanged) FS::settleExchange(leftover.path, leftover.original);
+  if (leftover.kind == Kind::replaced) return healReplaced(library, leftover.path, leftover.original);
+  if (leftover.kind == Kind::removed) return healRemoved(library, leftover.path, leftover.original);
+  const auto lock = lockOfAbandoned(leftover.path);
   if (!lock) return;
-  name.starts_with(kUpdatingPrefix) ? healUpdating(library, leftover) : healInstalling(library, leftover);
+  leftover.kind == Kind::updating ? healUpdating(library, leftover.path) : healInstalling(library, leftover.path);
 }
 
 }  // namespace
@@ -117,10 +134,10 @@
 }
 
 void healLibrary(Library& library) {
-  std::vector<fs::path> leftovers;
+  std::vector<Leftover> leftovers;
   bool hasStages = false;
   for (const auto& name : FS::childNames(library.paths.skills())) {
-    if (isLeftover(name)) leftovers.push_back(library.paths.skills() / name);
+    if (const auto leftover = leftoverNamed(library.paths.skills(), name)) leftovers.push_back(*leftover);
     hasStages = hasStages || isStageName(name);
   }
   if (hasStages) sweepStages(library.paths.skills());
